When the Workspace helpers in the layers end-to-end tests cannot load the layer registry or cannot build and store the Cargo graph, the calling test carries on. It then reports further failures about contents that were never there, and these bury the real cause. The last `check-layers` check, on the policy that lists the unknown crate `gone`, has a related weakness: it looks at exit status 1 alone, which a missing graph also gives. Such a helper failure should end the test and say what failed, and that check should confirm that `gone` is what gets reported.

Two helpers in `Workspace` report a failure without stopping the test that called them. `layer_lines` uses `EXPECT_TRUE(layers.ok())`, because a gtest `ASSERT_TRUE` cannot appear in a function that returns a value, and then substitutes an empty list of layers. `write_cargo_graph` does use `ASSERT_TRUE`, but that macro only returns from the function it stands in. The comments in both helpers admit that the test goes on.

A failed load shows the effect. Today, if `load_layer_registry` fails while a test expects `{"core:"}`, the `EXPECT_TRUE` fails first, and `layer_lines` then returns an empty vector. The comparison fails as well, and its message looks as if the program had dropped the layer `core`. With the new behaviour the same failure throws, the test ends there, and the message reads "workspace: cannot load the layer registry". No second comparison runs against a value that the helper made up.

The graph helper has the same problem with a longer tail. If the snapshot cannot be written, the assertion is recorded, the helper returns, and the caller starts `check-layers` in a workspace without a graph. The test is already marked as failed, so no fault is hidden completely. Still, the reader has to work out which of several messages is the cause and which ones merely follow from it.

The final check in the test about unknown crates is weak in its own right. It writes a policy that assigns the crates plus `gone`, and then compares only the status of `check-layers` with 1. A run that cannot load the graph also exits with 1, but it prints nothing on standard output. The present check therefore accepts both outcomes, although its purpose is to show that the report fails because of the policy. I want to keep the status check with its message and also look for "not found in the workspace:" followed by the line for `gone`. An empty output contains no such text, so a missing graph no longer satisfies this part of the test.

For the helpers I considered wrapping each call to `write_cargo_graph` in `ASSERT_NO_FATAL_FAILURE`. That would work for the void helper, but every future caller would have to remember the wrapper, and `layer_lines` is used inside comparisons, where the wrapper fits badly. An exception covers both helpers and leaves their signatures and their callers alone. gtest catches an exception that leaves a test body and reports it as a failure with its description, and because the stack unwinds, `dir_` is still destroyed. If someone turns off exception catching in gtest, the process ends at that point instead, which is acceptable while debugging.

The throwing belongs in one small private function, `require`, which takes the outcome and the name of the step. The cost is that gtest no longer prints the line of the failed assertion inside the helper. The step name makes up for this: adding the nodes, adding the relations, creating `.vellix` and writing the snapshot each get their own text, so the message still tells which call went wrong. `std::runtime_error` needs the `<stdexcept>` header.

The successful path must stay as it is. `layer_lines` still builds the same strings in the same order, and once the load is known to be good, the loop can go over `*layers` directly without the fallback vector. `write_cargo_graph` makes the same calls in the same order, with the same paths. A registry that loads but holds no layers is not an error, so it still gives an empty vector and does not throw.

One limit remains in the graph step. `add_relations` reports success even when it refuses single relations, and `.ok()` says nothing about them. I leave that alone, because the Cargo analysis may legitimately produce relations to packages outside the workspace, and that would have to be checked before a refusal could count as a failure. What the tests should pin down here is narrower: a helper that fails ends the test with the name of its step, and the last `check-layers` run fails with `gone` in its report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,12 +59,10 @@
   // space. A layer without crates is just `core:`, with no trailing space.
   std::vector<std::string> layer_lines() const {
     auto layers = vellix::manage::layers::load_layer_registry(root_);
-    // `ASSERT_TRUE` cannot be used in a function that returns a value. The test therefore goes on
-    // after a failure, and the loop below must check `ok()` again before it dereferences the
-    // result.
-    EXPECT_TRUE(layers.ok());
+    // An empty list would look like a registry without layers, so a failed load ends the test.
+    require(layers.ok(), "load the layer registry");
     std::vector<std::string> out;
-    for (const auto& l : layers.ok() ? *layers : std::vector<vellix::manage::layers::LayerSpec>{}) {
+    for (const auto& l : *layers) {
       std::string line = l.name + ":";
       for (const std::string& c : l.crates) line += " " + c;
       out.push_back(line);
@@ -72,18 +71,26 @@
   }
   // The graph a rebuild makes of the workspace's Cargo packages, at the default place.
   void write_cargo_graph() const {
-    // A failed assertion below returns from this helper alone. The calling test carries on,
-    // possibly without a snapshot, and its later checks then fail as well.
+    // Every step must succeed before the calling test goes on: without a snapshot, its later
+    // checks would only report the missing graph.
     vellix::analyze::cargo::CargoAnalysis cargo = vellix::analyze::cargo::analyze_cargo_workspace(root_);
     vellix::graph::EntityGraph graph;
-    ASSERT_TRUE(graph.add_nodes(cargo.entities).ok());
-    ASSERT_TRUE(graph.add_relations(cargo.relations).ok());
+    require(graph.add_nodes(cargo.entities).ok(), "add the Cargo packages to the graph");
+    require(graph.add_relations(cargo.relations).ok(), "add the Cargo dependencies to the graph");
     // Needed in a workspace where no command has created `.vellix` yet.
-    ASSERT_TRUE(vellix::os::create_dirs(root_ + "/.vellix").ok());
-    ASSERT_TRUE(vellix::vxb::write_graph_snapshot_artifact(root_ + "/.vellix/graph.vx", graph.to_snapshot()).ok());
+    require(vellix::os::create_dirs(root_ + "/.vellix").ok(), "create the .vellix directory");
+    require(vellix::vxb::write_graph_snapshot_artifact(root_ + "/.vellix/graph.vx", graph.to_snapshot()).ok(),
+            "write the graph snapshot");
   }
 
  private:
+  // Ends the whole test, and not just the helper, when `ok` is false. A gtest assertion would
+  // return from the helper alone, while an exception leaves the test body and is reported by gtest
+  // as a failure with this text.
+  static void require(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("workspace: cannot " + step);
+  }
+
   TempDir dir_;
   std::string root_;
 };
@@ -364,7 +371,12 @@
   const ProgramRun registry = ws.vellix({"layers", "check"});
   EXPECT_EQ(registry.status, 0) << registry.out;
   EXPECT_NE(registry.out.find("layer lists crate `gone` not found in the workspace"), std::string::npos);
-  EXPECT_EQ(ws.vellix({"check-layers"}).status, 1) << "the enforcement report fails on the same policy";
+  const ProgramRun enforced = ws.vellix({"check-layers"});
+  EXPECT_EQ(enforced.status, 1) << "the enforcement report fails on the same policy";
+  // A missing graph gives status 1 too, with nothing on standard output. The report must therefore
+  // name the unknown crate.
+  EXPECT_NE(enforced.out.find("not found in the workspace:\n  - gone\n"), std::string::npos)
+      << enforced.out << enforced.err;
 }
 
 }  // namespace layers_e2e_test
